The shadow tests read the comparison, divergence and native-run counts only after a series of calls, so a loader that compared or ran natively on the wrong call could still reach the right totals. Check after each call of `f` in the faithful, wrong-result and extra-cycles tests that it was served as expected.

Also cover diff mode being switched between calls:

- A wrong library runs natively until the mode is on.
- A diverged function stays interpreted after it goes off.
- A partly compared faithful function runs natively while it is off and is compared again once it is back on.

The weakness is in when the shadow tests look at the counters. The faithful-library test makes 40 calls of `f` and checks inside the loop only that each returns 6. Afterwards it reads the summary once and expects 32 comparisons, no divergence and 8 native runs. Those totals say how many calls went each way, but not which calls they were.

That matters because the rule under test is about order: a function must pass its comparisons before it is trusted to run natively. Suppose the loader ran call 32 natively and compared call 33 instead. Every call would still return 6, and the totals would still be 32, 0 and 8, so the present test would pass. Checked call by call, call 32 must leave 32 compared and 0 native, and the faulty loader would show 31 compared and 1 native.

The wrong-result test has the same shape. It makes one call, then five more in a loop, and only then reads the counts. A divergence that was found on the third call rather than the first would give the same summary, since the interpreter's 6 could have come from plain interpretation on the first two calls. I want the first call to be the one that is compared and diverges, and each of the following five to move none of the counts.

The extra-cycles test checks less still. It makes a single call and then examines the record of kind 15, but nothing says that the divergence was counted or that the function is kept from native execution afterwards. A wrong cycle count is as good a reason to distrust a library as a wrong v0, so the same one-then-five pattern belongs there. The later calls should be interpreted and so should not disturb the record that the regular expression looks for.

The natural unit is the effect of one call on three numbers: compared, diverged and native. I put them in a small `Tally` struct with equality and a stream operator, so a failed gtest comparison prints readable words instead of raw bytes. A call then has one of four effects: compared adds 1 to the first number, diverged adds 1 to the first two, native adds 1 to the third, and interpreted adds nothing. Named constants for these make the tests read as a sequence of phases.

`expect_calls` reads the tally at the start of a phase, then adds the expected effect before each call and compares after it. Working from the start of the phase instead of from absolute numbers lets several phases follow each other in one test without carrying sums by hand. The absolute totals must not be lost, however, so the faithful test still ends by expecting 32, 0 and 8. The wrong-result test keeps its own summary checks below the calls.

I considered simply moving the existing counter reads into each loop. That would repeat the declarations and the eleven-argument counter call's result in every test, and the expected values would become arithmetic on the loop index. The helper costs some lines once and makes the switching cases short. Its one drawback is that a failure is reported at a line inside the helper, so the message carries a phase name and the call number, as well as the shadow dump when the counts are wrong.

Per-call checks also make it easy to test something the present cases leave open: what happens when diff mode changes between calls. The tests around these lines turn the mode on right after loading and leave it on. `overlay_loader_set_diff_mode` takes an on/off argument, though, so switching in the middle of a run is a supported use and deserves cases of its own.

The first such case is also a control for the whole group. With `--bias-v0 1` and the mode off, `f(5)` should run natively and return 7, so three calls should give a tally of 0 compared, 0 diverged and 3 native. Once the mode is on, the next call should return 6 and the tally should read 1, 1 and 3. This shows that the bias really reaches the guest when nothing checks it, and therefore that the 6 in the wrong-result test comes from the verification and not from a harmless library.

The second case turns the mode off after a divergence. A function known to be wrong must not come back merely because comparison has stopped, so three further calls should each return 6 and add nothing. The mark that keeps `f` interpreted probably sits on the candidate itself and not in the mode, which is what makes this hold. If it ever moved into the mode, the 7 would reappear and the test would fail on the first call after the switch.

The third case uses the faithful library. Ten calls are compared, then three with the mode off run natively although the function has not reached 32 comparisons, and then five more with the mode on are compared. I do not pin whether the ten earlier comparisons still count towards the 32. The contract does not say, and five calls are compared under either answer.

The address-restriction test needs care with `r`. After `g` the full tally is clear: nothing compared, nothing diverged and one native run, so I can compare all three numbers together. After `r` I check only that one comparison happened and that it did not diverge. `r` calls itself, and its callees run natively during the replay, so the native count may rise in a way that this test has no reason to fix.

The same reasoning applies to the test of `r` agreeing with the interpreter. It keeps its two expectations, one comparison and no divergence, and only reads them through the tally. I leave the native count out of that check for the same reason. No expectation is weakened in either test, and the address test gains the divergence check.

What these tests should pin down, then, is the service each call of `f` receives, at the threshold, at the first divergence and at each change of mode. The header comment of the fixture has to mention the two new helpers, because it lists what the class offers. No loader behaviour changes, and the kit program and its expected result of 6 stay the basis of every case for `f`.

@@ -19,8 +19,9 @@
 const Program kSelfmod{"overlay_selfmod", {{"g", 5, 0}, {"r", 0, 0}}};
 
 // Helpers shared by the shadow tests: call() runs one function through the dispatch and returns
-// its result, native_count() reads one counter, and dump() turns a dump function's output into a
-// string.
+// its result, native_count() reads one counter, tally() reads the three counts that say how calls
+// were served, expect_calls() checks them after each call of f, and dump() turns a dump function's
+// output into a string.
 class Shadow : public KitFixture {
   protected:
     // f(5) through the dirty-RAM dispatch as interpreted code reaches it.
@@ -42,6 +43,44 @@
         return native;
     }
 
+    // How calls were served: compared with the interpreter, how many of those diverged, and run
+    // natively without a comparison. A call that adds to none of the three was interpreted.
+    struct Tally {
+        uint64_t compared, diverged, native;
+
+        bool operator==(const Tally& other) const {
+            return compared == other.compared && diverged == other.diverged && native == other.native;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << t.compared << " compared, " << t.diverged << " diverged, " << t.native << " native";
+        }
+    };
+
+    // What one call of f adds to the tally.
+    static constexpr Tally kCompared{1, 0, 0};
+    static constexpr Tally kDiverged{1, 1, 0};
+    static constexpr Tally kNative{0, 0, 1};
+    static constexpr Tally kInterpreted{0, 0, 0};
+
+    Tally tally() {
+        Tally t{0, 0, native_count()};
+        overlay_loader_get_shadow_summary(&t.compared, &t.diverged, nullptr);
+        return t;
+    }
+
+    // Calls f(5) count times; each call must return result and add exactly step to the tally.
+    // phase names the calls in a failure message.
+    void expect_calls(const char* phase, int count, uint32_t result, const Tally& step) {
+        Tally expected = tally();
+        for (int i = 1; i <= count; i++) {
+            expected.compared += step.compared;
+            expected.diverged += step.diverged;
+            expected.native += step.native;
+            ASSERT_EQ(call("f", 5), result) << phase << ", call " << i;
+            ASSERT_EQ(tally(), expected) << phase << ", call " << i << ": " << dump(overlay_loader_dump_shadow);
+        }
+    }
+
     // fn is given cap as its limit and returns the length it wrote; the string is cut to that
     // length, not at the first zero.
     std::string dump(int (*fn)(char*, int), int cap = 1 << 16) {
@@ -58,13 +97,9 @@
     // Diff mode is switched on before the first call, so the counters read below count from the
     // first call.
     overlay_loader_set_diff_mode(1);
-    for (int i = 0; i < 40; i++)
-        ASSERT_EQ(call("f", 5), 6u) << "call " << i;
-    uint64_t calls = 0, divergences = 0;
-    overlay_loader_get_shadow_summary(&calls, &divergences, nullptr);
-    EXPECT_EQ(calls, 32u);
-    EXPECT_EQ(divergences, 0u) << dump(overlay_loader_dump_shadow);
-    EXPECT_EQ(native_count(), 8u) << "the calls after the 32 comparisons";
+    expect_calls("up to the 32 comparisons", 32, 6, kCompared);
+    expect_calls("after the 32 comparisons", 8, 6, kNative);
+    EXPECT_EQ(tally(), (Tally{32, 0, 8})) << dump(overlay_loader_dump_shadow);
 }
 
 TEST_F(Shadow, WrongResultDivergesOnceAndIsInterpretedFromThenOn) {
@@ -72,11 +107,11 @@
     // interpreter's 6, as the record checked below shows.
     load_program(kPatch, {"--bias-v0", "1"});
     overlay_loader_set_diff_mode(1);
-    EXPECT_EQ(call("f", 5), 6u) << "the interpreter's result stands";
-    // Five more calls still give 6, and the summary below still counts one comparison and no
-    // native runs: after the divergence f stays with the interpreter.
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(call("f", 5), 6u);
+    // The very first call is the one that diverges, and the interpreter's result stands.
+    expect_calls("first call", 1, 6, kDiverged);
+    // Five more calls still give 6 and none of them moves a count: after the divergence f stays
+    // with the interpreter.
+    expect_calls("after the divergence", 5, 6, kInterpreted);
     uint64_t calls = 0, divergences = 0;
     uint32_t detail_entry = 0;
     overlay_loader_get_shadow_summary(&calls, &divergences, &detail_entry);
@@ -102,12 +137,46 @@
     EXPECT_NE(std::string(candidates).find("\"device_touch\":1"), std::string::npos) << candidates;
 }
 
+// The control for the test above: with nothing comparing it, the biased library's 7 reaches the
+// guest, so the 6 seen in diff mode is the verification's doing.
+TEST_F(Shadow, WrongLibraryRunsNativelyUntilDiffModeIsOn) {
+    load_program(kPatch, {"--bias-v0", "1"});
+    overlay_loader_set_diff_mode(0);
+    expect_calls("diff mode off", 3, 7, kNative);
+    // Earlier native runs earn no trust: the next call is compared and diverges.
+    overlay_loader_set_diff_mode(1);
+    expect_calls("first call in diff mode", 1, 6, kDiverged);
+    expect_calls("after the divergence", 5, 6, kInterpreted);
+}
+
+TEST_F(Shadow, DivergedFunctionStaysInterpretedWithDiffModeOff) {
+    load_program(kPatch, {"--bias-v0", "1"});
+    overlay_loader_set_diff_mode(1);
+    expect_calls("first call", 1, 6, kDiverged);
+    // A native run would return 7 here.
+    overlay_loader_set_diff_mode(0);
+    expect_calls("diff mode off again", 3, 6, kInterpreted);
+}
+
+TEST_F(Shadow, DiffModeCanBeSwitchedBeforeTheComparisonsAreComplete) {
+    load_program(kPatch);
+    overlay_loader_set_diff_mode(1);
+    expect_calls("diff mode on", 10, 6, kCompared);
+    overlay_loader_set_diff_mode(0);
+    expect_calls("diff mode off", 3, 6, kNative);
+    // Five calls stay below 32 comparisons whether or not the first ten still count.
+    overlay_loader_set_diff_mode(1);
+    expect_calls("diff mode on again", 5, 6, kCompared);
+}
+
 TEST_F(Shadow, ExtraCyclesAreAnElapsedCycleDivergence) {
     // --extra-cycles 5 makes the library charge five more guest cycles than the interpreter, while
     // v0 stays right.
     load_program(kPatch, {"--extra-cycles", "5"});
     overlay_loader_set_diff_mode(1);
-    EXPECT_EQ(call("f", 5), 6u);
+    // Wrong timing alone is enough to keep f with the interpreter from then on.
+    expect_calls("first call", 1, 6, kDiverged);
+    expect_calls("after the divergence", 5, 6, kInterpreted);
     const std::string shadow = dump(overlay_loader_dump_shadow);
     // Captures the native and interpreted cycle counts from the record of kind 15 so their
     // difference can be checked as exactly 5.
@@ -126,17 +195,15 @@
     unsetenv("PSX_OVERLAY_DIFF_ADDR");
     ASSERT_EQ(entry_of("r"), 0x80012000u);
     EXPECT_EQ(last_msg(), "PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x00012000");
-    // g is outside the restricted address: it runs natively once (native count 1) and is not
-    // compared (calls 0).
+    // g is outside the restricted address: it runs natively once and is not compared.
     EXPECT_EQ(call("g", 5), 6u);
-    uint64_t calls = 0;
-    overlay_loader_get_shadow_summary(&calls, nullptr, nullptr);
-    EXPECT_EQ(calls, 0u) << "g is not r's function";
-    EXPECT_EQ(native_count(), 1u) << "g ran natively";
-    // r at 0x80012000 is the one function compared, so calls rises to 1.
+    EXPECT_EQ(tally(), (Tally{0, 0, 1})) << "g is not r's function and runs natively";
+    // r at 0x80012000 is the one function compared. The native count is left out: r calls itself,
+    // and its callees run natively during the replay.
     EXPECT_EQ(call("r", 0), 7u);
-    overlay_loader_get_shadow_summary(&calls, nullptr, nullptr);
-    EXPECT_EQ(calls, 1u) << dump(overlay_loader_dump_shadow);
+    const Tally after = tally();
+    EXPECT_EQ(after.compared, 1u) << dump(overlay_loader_dump_shadow);
+    EXPECT_EQ(after.diverged, 0u) << dump(overlay_loader_dump_shadow);
 }
 
 TEST_F(Shadow, DumpsFitTheirBuffers) {
@@ -239,10 +306,9 @@
     load_program(kSelfmod);
     overlay_loader_set_diff_mode(1);
     EXPECT_EQ(call("r", 0), 7u);
-    uint64_t calls = 0, divergences = 0;
-    overlay_loader_get_shadow_summary(&calls, &divergences, nullptr);
-    EXPECT_EQ(calls, 1u);
-    EXPECT_EQ(divergences, 0u) << dump(overlay_loader_dump_shadow);
+    const Tally after = tally();
+    EXPECT_EQ(after.compared, 1u);
+    EXPECT_EQ(after.diverged, 0u) << dump(overlay_loader_dump_shadow);
 }
 
 } // namespace
